The loudness tests for mixer groups only play a tone that stays in one group for the whole test. They never check that a group beside the tone's own branch leaves it alone. They also never check that a playing source takes on the right loudness when it is sent to another group or to direct output. Nor do they check that a source already moved to a different mixer keeps its place when its first mixer is destroyed. Please cover these cases by measured loudness, so that routing mistakes show up in the tests.

The loudness fixture makes two groups, Music and Songs, and sends its source to Songs. Songs is a child of Music, so every group that the fixture makes lies on the path of the tone. The existing table varies MusicVolume and SongVolume, and the source stays in Songs until the mixer is destroyed. That checks that gains reach the tone, but it says little about whether the right gains reach it when there is a choice.

Two kinds of mistake can pass through that gap. One is a gain that leaks from a group outside the source's branch. The other is a source that changes its group while it plays but is still heard at the old gain. The audio system applies mixer-group changes to a source in the frame's audio phase, so a stale gain after a move is a plausible fault, and only a measured peak exposes it. Reading OutputAudioMixerGroup back would show the new pointer even if the sound had not followed it.

To test either one I need a group that is not on the tone's path. I add SoundEffects directly under the master, beside Music, and expose its volume as EffectsVolume. It belongs in the fixture because both the existing table and the new routing test use it. The reference is initialised from mixer_ in the same way as music_ and songs_, so effects_ has to be declared below mixer_ too, and the comment on declaration order should now speak of three references. At 0 dB and with no source sent to it, the new group leaves the reference peak in full_ as it is.

The isolation check fits in the existing table as a row that sets EffectsVolume to -80 dB and expects a ratio of 1.0. Silence is the strongest value to use here: if that volume reached the tone, the ratio would be 0.0, far outside the 0.05 tolerance. The loop resets MusicVolume and SongVolume before each row, and EffectsVolume should get the same reset so that the order of the rows does not matter. Because this row is the last one, SoundEffects is still silent when the nested-group check runs after the loop. That check still expects 0.25, which is a second small proof that the sibling has no effect.

For moves I prefer fixed volumes and a changing route. I set MusicVolume and SongVolume to -6 dB and EffectsVolume to 6 dB, then send the playing source to Music, to SoundEffects, to direct output and back to Songs. The expected ratios are 0.5, 2.0, 1.0 and 0.25. Since all four differ by much more than the tolerance, a source that keeps the gain of its previous route fails its row. Changing volumes along with the route would make it harder to tell which of the two failed to arrive.

The numbers follow from gain being 10^(dB / 20). At -6 dB a group gives about 0.501, so Music alone gives roughly 0.5, and Songs below it gives 0.501 times 0.501, or about 0.251. At 6 dB SoundEffects gives about 1.995. The tone has an amplitude of 0.4, so even the boosted route peaks near 0.8 and does not clip, as in the existing 6 dB row. With nullptr no group applies, so the peak should return to the reference and the ratio to 1.0.

Each row also checks that OutputAudioMixerGroup returns the group just set and that the source is still playing. A move should change how a sound is heard, not stop it. The clip loops in this fixture, so its five-second length does not interfere with the repeated measurements. The test starts with the same guard on full_ that the table test uses, because the ratios mean nothing if the reference is silent.

The last case concerns the lifetime of mixers. The existing test destroys the mixer that the source is sent to and expects a fallback to direct output. A clean-up that reset every source, instead of only those sent to the dying mixer, would pass that test. So I set MusicVolume to -12 dB, move the source to the master group of a second mixer at -6 dB, and then destroy the first mixer. The pointer must still name the second mixer's master, and the ratio must stay at 0.5. Going direct would give 1.0, and the old route would give about 0.25, so each wrong outcome has its own value.

The second mixer is a local variable, so it is destroyed at the end of the test body while the fixture's source still exists. This is safe, because a mixer that goes resets the sources sent to it to nullptr. After mixer_.reset(), the group references of the fixture dangle, so neither test may touch them from that point. The comment in the existing fallback test names music_ and songs_ for this reason, and it should name effects_ as well.

I considered checking these routes through Gain() alone, which needs no audio. That would only repeat the tree arithmetic and would not involve the source at all. RatioAfterChange already lets the change settle before it measures, so the new cases can use it as it is and keep the 0.05 tolerance of their neighbours.

@@ -20,7 +20,8 @@
 // under names, set them in decibels and read back the stored value and the gain, which multiplies
 // from a group up to the master. The loudness fixture plays a looping tone through Songs, a child
 // of Music, and measures its peak at 0 dB. Later peaks are divided by that one, so each test
-// compares ratios and does not depend on the absolute output level.
+// compares ratios and does not depend on the absolute output level. SoundEffects stands beside
+// Music in that fixture: the tone does not pass through it until a test moves the source there.
 TEST(AudioMixerParameters, ExposedNamesReadAndWriteTheirGroupInDecibels) {
   AudioMixer mixer("Main");
   AudioMixerGroup& music = mixer.AddGroup("Music");
@@ -107,10 +108,14 @@
 class AudioMixerLoudnessTest : public LoopbackAudioTest {
  protected:
   // The members are initialised in the order they are declared, so mixer_ must stay declared above
-  // the two group references that are taken from it.
-  AudioMixerLoudnessTest() : music_(mixer_->AddGroup("Music")), songs_(mixer_->AddGroup("Songs", &music_)) {
+  // the three group references that are taken from it.
+  AudioMixerLoudnessTest()
+      : music_(mixer_->AddGroup("Music")),
+        songs_(mixer_->AddGroup("Songs", &music_)),
+        effects_(mixer_->AddGroup("SoundEffects")) {
     mixer_->ExposeParameter("MusicVolume", music_);
     mixer_->ExposeParameter("SongVolume", songs_);
+    mixer_->ExposeParameter("EffectsVolume", effects_);
     // The clip lasts 5 seconds and the tests measure again and again, so it loops to keep a tone
     // sounding throughout.
     source_.SetLoop(true);
@@ -131,6 +136,7 @@
   std::unique_ptr<AudioMixer> mixer_ = std::make_unique<AudioMixer>("Main");
   AudioMixerGroup& music_;
   AudioMixerGroup& songs_;
+  AudioMixerGroup& effects_;
   // The amplitude of 0.4 leaves headroom: the +6 dB case doubles it to about 0.8, still below full
   // scale, so the peak is not clipped and the ratio holds.
   engine::AudioSource& source_ = MakeSource(SineClip({.seconds = 5.0, .amplitude = 0.4f}));
@@ -147,13 +153,15 @@
   };
   const Case cases[] = {
       {"MusicVolume", -6.0f, 0.5f},  {"MusicVolume", -12.0f, 0.25f}, {"MusicVolume", 6.0f, 2.0f},
-      {"MusicVolume", -80.0f, 0.0f}, {"SongVolume", -6.0f, 0.5f},
+      // The tone does not pass through SoundEffects, so even silence there leaves it at full level.
+      {"MusicVolume", -80.0f, 0.0f}, {"SongVolume", -6.0f, 0.5f},    {"EffectsVolume", -80.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    // Both parameters return to 0 dB first, since the groups multiply and a value left by the row
-    // before would distort this one.
+    // The parameters all return to 0 dB first, since the groups multiply and a value left by the
+    // row before would distort this one.
     mixer_->SetFloat("MusicVolume", 0.0f);
     mixer_->SetFloat("SongVolume", 0.0f);
+    mixer_->SetFloat("EffectsVolume", 0.0f);
     mixer_->SetFloat(c.parameter, c.decibels);
     EXPECT_NEAR(RatioAfterChange(), c.ratio, 0.05) << c.parameter << " at " << c.decibels << " dB";
   }
@@ -176,11 +184,49 @@
   EXPECT_NEAR(SecondsUntilStopped(source_, 10.0) + 8 * kFrameSeconds, 5.0, 0.1);
 }
 
+TEST_F(AudioMixerLoudnessTest, SourceMovedWhilePlayingIsHeardThroughItsNewRoute) {
+  ASSERT_GT(full_, 0.1f);
+  // The volumes stay as set here and only the route changes. Every route has a ratio of its own,
+  // so a source still heard at the gain of the route before fails its row.
+  mixer_->SetFloat("MusicVolume", -6.0f);
+  mixer_->SetFloat("SongVolume", -6.0f);
+  mixer_->SetFloat("EffectsVolume", 6.0f);
+  struct Case {
+    const char* route;
+    AudioMixerGroup* group;
+    float ratio;
+  };
+  const Case cases[] = {
+      {"Music", &music_, 0.5f},
+      {"SoundEffects", &effects_, 2.0f},
+      {"direct output", nullptr, 1.0f},
+      {"Songs", &songs_, 0.25f},
+  };
+  for (const Case& c : cases) {
+    source_.SetOutputAudioMixerGroup(c.group);
+    EXPECT_EQ(source_.OutputAudioMixerGroup(), c.group) << c.route;
+    EXPECT_NEAR(RatioAfterChange(), c.ratio, 0.05) << "through " << c.route;
+    EXPECT_TRUE(source_.IsPlaying()) << "moving to " << c.route << " does not stop the clip";
+  }
+}
+
+TEST_F(AudioMixerLoudnessTest, SourceMovedToAnotherMixerStaysThereWhenTheFirstGoes) {
+  // The old route would give 0.25 and direct output 1, so neither passes for the new route's 0.5.
+  mixer_->SetFloat("MusicVolume", -12.0f);
+  AudioMixer other("Other");
+  other.Master().SetVolumeDecibels(-6.0f);
+  source_.SetOutputAudioMixerGroup(&other.Master());
+  EXPECT_NEAR(RatioAfterChange(), 0.5f, 0.05);
+  mixer_.reset();
+  EXPECT_EQ(source_.OutputAudioMixerGroup(), &other.Master());
+  EXPECT_NEAR(RatioAfterChange(), 0.5f, 0.05);
+}
+
 TEST_F(AudioMixerLoudnessTest, SourceOfAMixerThatGoesFallsBackToDirectOutput) {
   mixer_->SetFloat("MusicVolume", -12.0f);
   EXPECT_NEAR(RatioAfterChange(), 0.25f, 0.05);
-  // Destroys the groups as well, so music_ and songs_ refer to nothing from here on and must not
-  // be used. The source has to let go of its group by itself.
+  // Destroys the groups as well, so music_, songs_ and effects_ refer to nothing from here on and
+  // must not be used. The source has to let go of its group by itself.
   mixer_.reset();
   EXPECT_EQ(source_.OutputAudioMixerGroup(), nullptr);
   // The peak returns to the 0 dB reference, so the -12 dB of the destroyed group no longer has an
